The live I2PControl test checks ClientServicesInfo replies by looking for text fragments anywhere in the printed reply. A value reported under the wrong service can therefore pass: a tunnel address outside I2PTunnel, or the test's own SAM peer outside its session. Make each expected value count only at its own place in the reply's result, for both routers and for the shutdown replies too. A call that succeeds but prints no result should fail and show the reply. Keep the strictness of today's checks, and cover the reading of replies with a test that needs no network.

The live test asks router 1 and router 3 for ClientServicesInfo and compares the answers through `Contains`, which is a plain `find` on the whole printed reply. The expected fragments carry some structure of their own, such as `"BOB": {"enabled": "true"}`, but nothing ties a fragment to the object it should sit in. For a test whose purpose is to show that each service reports itself, that is a real gap.

Two fragments are especially loose. The server tunnel is sought as `"server": {"site": {"address": "` followed by the address, without any mention of `I2PTunnel`. The SAM peer is sought as `"peer": "127.0.0.1:` followed by the local port of the test's connection, without any mention of SAM, of `sessions` or of the session `live.one`. Both would match wherever they occurred.

Take a result where `I2PTunnel` is `{"client": "", "server": ""}` and the `SOCKS` object carries a stray `"server": {"site": {"address": "X"}}` after its address, with X being the address from `tunnels.txt`. The present loop finds the fragment and passes. If I first take the member `I2PTunnel` and then its member `server`, I get the two characters `""`, which do not begin with `{"site": {"address": "X"`, so the check fails as it should.

The peer behaves the same way. If the local port is 40000 and the pair `"peer": "127.0.0.1:40000"` appears under `BOB` while the session object is `{}`, today's search for the peer still succeeds. Reading `SAM`, `sessions`, `live` and `one` in turn gives `{}`, and the peer is not in it. The dotted id nests as two levels, as the present fragment `"sessions": {"live": {"one": {` already expects, so the path has four names.

I could lengthen the fragments instead, for instance by putting `"I2PTunnel": {"client": "", ` in front of the server part. That would pin the content of `client` on router 1, which the test does not claim today, and it would still not work for the peer, because I would have to spell out whatever stands between the start of the session and the peer. A JSON library would be a new dependency for one test. A small reader that cuts a member's text out of an object is enough.

The reader works on text and returns text. `ValueEnd` finds where a value stops: after the closing quote of a string, after the matching bracket of an object or array, or just before the comma or closing bracket that follows a number or `null`. It skips escaped characters inside strings, so a brace or quote inside a string cannot upset the depth count. `Member` then steps through the direct members of one object and never looks inside the values it passes over, and `At` applies it along a path.

Returning raw text lets me keep the existing strictness. The fragments for `BOB` and `I2CP` include their closing brace, so they become equality checks on the whole member. The same holds for router 3's `I2PTunnel` and `SAM`. The fragments for the proxies and for router 1's SAM section stop part of the way through, so they become prefix checks with the same text from the opening brace on, through a small `Begins` helper. The order of the fields and the exact spacing are still demanded as they are now.

I do not want to turn those prefix checks into anything stronger. The proxies are expected to be enabled and to have an address that is a string, and the present lines say nothing about what that address is. I leave that as it stands, because a new expectation there would rest on a guess about the router.

The best place to strip the envelope is `Call`, since every reply goes through it. It now returns the text of `result` rather than the whole output. The output file also collects standard error, so I cannot assume that it holds nothing but one JSON document. I therefore look for the key `"result": ` and read the value from there. I take the last occurrence, so that if the client ever prints an earlier reply as well, the one that counts is the final one.

An exit status of 0 with no result in the output also needs care. Today such text is returned as it is, and the caller reports a missing fragment. With the new return value the caller would only receive an empty string, and the actual answer would be lost. So `Call` itself expects a result whenever the exit status is 0, and it prints the method, the router and the full output if there is none. A non-zero status keeps its present failure message and still returns an empty string.

The three RouterManager calls have to follow, because their fragments start with `"result": ` and that key is no longer in the returned text. They become equality checks: `{"ShutdownGraceful": null}` twice and `{"Shutdown": null}` once. The old fragments already included the closing brace, so this demands the same result object. The waits and the timing around these calls do not depend on the reply format, and I leave them alone.

Malformed input must not throw or loop. If a value is cut short, `ValueEnd` returns `npos`, and `Result` and `Member` both answer with an empty string. Asking for a member of something that is not an object, such as the string `""`, also gives an empty string. A check along a path therefore fails with an ordinary message instead of an exception from `substr`.

Since the live checks now lean on this reader, it deserves a test of its own that starts no routers. It should pin down that a name present at two levels is read at the level asked for, that a nested name is not found from the outside, and that a string holding a comma, an escaped quote and a brace comes back whole. It should also cover `null`, a path through a string, a reply that has only an error, and a reply that is cut off.

The strict spacing is a deliberate limit. `Member` expects `": "` after a key and two characters between members, which is the form that the present fragments already require of the client's output. If the client ever printed its JSON differently, today's fragments would fail too, so the reader adds no new fragility. On a failure the checks of the client services still print the result they were given, so the whole answer of the router can be read in the test's output.

@@ -4,6 +4,7 @@
 // transit tunnels: ShutdownGraceful ends it about a second later. Router 1 carries transit
 // tunnels: ShutdownGraceful leaves it running, and a Shutdown while that is pending ends it
 // at once. Both end with status 0.
+// The replies are read member by member: a value counts only at its own place in the result.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,65 @@
 const std::string kSource = ZORV_SOURCE_DIR;
 const std::string kPassword = "live-control-pass";
 
-// One authenticated call of the client to router i; its printed reply (empty on failure).
+// Where the JSON value that starts at text[at] ends (one past its last character), or npos
+// when the text stops before it does.
+size_t ValueEnd(const std::string& text, size_t at) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = at; i < text.size(); i++) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        i++;
+      } else if (c == '"') {
+        quoted = false;
+        if (depth == 0) return i + 1;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      depth++;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) return i;  // the object around a number or a null ends here
+      if (--depth == 0) return i + 1;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The text of a direct member of a JSON object, spaced as the client prints it; "" without one.
+std::string Member(const std::string& object, const std::string& name) {
+  if (object.empty() || object[0] != '{') return "";
+  for (size_t at = 1; at < object.size() && object[at] == '"';) {
+    const size_t keyEnd = ValueEnd(object, at);
+    if (keyEnd == std::string::npos || object.compare(keyEnd, 2, ": ") != 0) return "";
+    const size_t value = keyEnd + 2, end = ValueEnd(object, value);
+    if (end == std::string::npos) return "";
+    if (object.compare(at, keyEnd - at, "\"" + name + "\"") == 0) return object.substr(value, end - value);
+    at = end + 2;  // past the ", "
+  }
+  return "";
+}
+
+// The text of the member at the end of a path of names; "" when a step is missing.
+std::string At(std::string value, const std::vector<std::string>& path) {
+  for (const auto& name : path) value = Member(value, name);
+  return value;
+}
+
+// The text of the result in the client's output (of the last reply in it); "" without one.
+std::string Result(const std::string& output) {
+  const std::string key = R"("result": )";
+  const size_t at = output.rfind(key);
+  if (at == std::string::npos) return "";
+  const size_t value = at + key.size(), end = ValueEnd(output, value);
+  return end == std::string::npos ? std::string() : output.substr(value, end - value);
+}
+
+// One authenticated call of the client to router i; the JSON text of the result it printed
+// (empty on failure).
 std::string Call(const LocalNet& net, int i, const std::string& cert, const std::string& method,
                  const std::string& params) {
   const std::string out = net.Dir() + "/client-" + std::to_string(i) + ".out";
@@ -46,10 +105,13 @@
   std::stringstream s;
   s << std::ifstream(out).rdbuf();
   EXPECT_EQ(rc, 0) << method << " on r" << i << ": " << s.str();
-  return rc == 0 ? s.str() : std::string();
+  const std::string result = rc == 0 ? Result(s.str()) : std::string();
+  EXPECT_TRUE(rc != 0 || !result.empty()) << method << " on r" << i << " gave no result: " << s.str();
+  return result;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+bool Begins(const std::string& text, const std::string& part) { return text.rfind(part, 0) == 0; }
 
 // The line localnet.sh prints when router i ended by itself, or "".
 std::string ExitLine(const LocalNet& net, int i) {
@@ -99,6 +161,21 @@
     return ntohs(a.sin_port);
   }
 };
+
+// The reading of replies itself; needs no network.
+TEST(I2PControlReply, MembersAreReadAtTheirOwnLevel) {
+  const std::string result = Result(
+      R"({"id": 7, "result": {"a": {"b": "x, \"}", "c": {"d": "1"}}, "d": "2", "e": null}, "jsonrpc": "2.0"})");
+  EXPECT_EQ(result, R"({"a": {"b": "x, \"}", "c": {"d": "1"}}, "d": "2", "e": null})");
+  EXPECT_EQ(Member(result, "d"), R"("2")");
+  EXPECT_EQ(At(result, {"a", "c", "d"}), R"("1")");
+  EXPECT_EQ(At(result, {"a", "b"}), R"("x, \"}")");
+  EXPECT_EQ(Member(result, "e"), "null");
+  EXPECT_EQ(Member(result, "b"), "") << "a nested member taken for a direct one";
+  EXPECT_EQ(At(result, {"d", "a"}), "") << "a member of a string";
+  EXPECT_EQ(Result(R"({"id": 7, "error": {"code": -1}})"), "");
+  EXPECT_EQ(Result(R"({"id": 7, "result": {"a": "1")"), "") << "a result cut short";
+}
 
 TEST(I2PControlLive, ClientServicesAndGracefulShutdownWithAndWithoutTransit) {
   TimeBudget budget(280s);
@@ -144,17 +221,21 @@
   for (const auto& l : ReadLines(net.Dir() + "/tunnels.txt"))
     if (l.rfind("site server ", 0) == 0) site = l.substr(l.rfind(' ') + 1);
   ASSERT_FALSE(site.empty());
-  for (const std::string& want : std::vector<std::string>{
-           R"("server": {"site": {"address": ")" + site + "\"", R"("HTTPProxy": {"enabled": "true", "address": ")",
-        R"("SOCKS": {"enabled": "true", "address": ")", R"("SAM": {"enabled": "true", "sessions": {"live": {"one": {)",
-        R"("peer": "127.0.0.1:)" + std::to_string(sam.LocalPort()) + "\"", R"("BOB": {"enabled": "true"})",
-        R"("I2CP": {"enabled": "true"})"})
-    EXPECT_TRUE(Contains(one, want)) << want << "\n" << one;
+  const std::string proxyOn = R"({"enabled": "true", "address": ")";
+  EXPECT_TRUE(Begins(At(one, {"I2PTunnel", "server"}), R"({"site": {"address": ")" + site + "\"")) << one;
+  EXPECT_TRUE(Begins(Member(one, "HTTPProxy"), proxyOn)) << one;
+  EXPECT_TRUE(Begins(Member(one, "SOCKS"), proxyOn)) << one;
+  EXPECT_TRUE(Begins(Member(one, "SAM"), R"({"enabled": "true", "sessions": {"live": {"one": {)")) << one;
+  // the control connection held above is the session's own peer
+  const std::string peer = R"("peer": "127.0.0.1:)" + std::to_string(sam.LocalPort()) + "\"";
+  EXPECT_TRUE(Contains(At(one, {"SAM", "sessions", "live", "one"}), peer)) << peer << "\n" << one;
+  EXPECT_EQ(Member(one, "BOB"), R"({"enabled": "true"})") << one;
+  EXPECT_EQ(Member(one, "I2CP"), R"({"enabled": "true"})") << one;
   const std::string three = Call(net, 3, cert, "ClientServicesInfo", all);
-  for (const std::string want : {R"("I2PTunnel": {"client": "", "server": ""})",
-                                 R"("SAM": {"enabled": "true", "sessions": ""})", R"("BOB": {"enabled": "false"})",
-                                 R"("I2CP": {"enabled": "false"})"})
-    EXPECT_TRUE(Contains(three, want)) << want << "\n" << three;
+  EXPECT_EQ(Member(three, "I2PTunnel"), R"({"client": "", "server": ""})") << three;
+  EXPECT_EQ(Member(three, "SAM"), R"({"enabled": "true", "sessions": ""})") << three;
+  EXPECT_EQ(Member(three, "BOB"), R"({"enabled": "false"})") << three;
+  EXPECT_EQ(Member(three, "I2CP"), R"({"enabled": "false"})") << three;
 
   // router 1 carries a transit tunnel before the shutdowns
   ASSERT_TRUE(WaitUntil([&] { return TransitTunnels(net, 1) >= 1; }, budget.Up(120s)))
@@ -163,19 +244,17 @@
   // without transit tunnels: the end about a second after the reply
   ASSERT_EQ(TransitTunnels(net, 3), 0);
   auto asked = std::chrono::steady_clock::now();
-  EXPECT_TRUE(Contains(Call(net, 3, cert, "RouterManager", R"({"ShutdownGraceful":null})"),
-                       R"("result": {"ShutdownGraceful": null})"));
+  EXPECT_EQ(Call(net, 3, cert, "RouterManager", R"({"ShutdownGraceful":null})"), R"({"ShutdownGraceful": null})");
   EXPECT_TRUE(WaitUntil([&] { return !ExitLine(net, 3).empty(); }, budget.Up(20s)));
   EXPECT_EQ(ExitLine(net, 3), "localnet: r3 exited with status 0");
   EXPECT_GE(std::chrono::steady_clock::now() - asked, 900ms);
 
   // with transit tunnels: still running a while later; a Shutdown then ends it at once
-  EXPECT_TRUE(Contains(Call(net, 1, cert, "RouterManager", R"({"ShutdownGraceful":null})"),
-                       R"("result": {"ShutdownGraceful": null})"));
+  EXPECT_EQ(Call(net, 1, cert, "RouterManager", R"({"ShutdownGraceful":null})"), R"({"ShutdownGraceful": null})");
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(ExitLine(net, 1), "") << "ended with transit tunnels still running";
   asked = std::chrono::steady_clock::now();
-  EXPECT_TRUE(Contains(Call(net, 1, cert, "RouterManager", R"({"Shutdown":null})"), R"("result": {"Shutdown": null})"));
+  EXPECT_EQ(Call(net, 1, cert, "RouterManager", R"({"Shutdown":null})"), R"({"Shutdown": null})");
   EXPECT_TRUE(WaitUntil([&] { return !ExitLine(net, 1).empty(); }, budget.Up(20s)));
   EXPECT_EQ(ExitLine(net, 1), "localnet: r1 exited with status 0");
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 15s);
